Nothing stops two routes in the same group ("/hq/" or "/trade/") from being given the same name or alias. The later row can then never be reached by that name, and its requests silently go to the earlier route, which on the trade side could mean the wrong operation. The build should fail when the route table contains such a clash. Routing with today's table must stay unchanged.

The comment above the table states the rule already: FindRoute returns the first row that matches, so a name that appears twice within one group leaves the later row unreachable. Only that comment protects the rule. The table is a std::vector filled at run time, so the compiler has no view of its contents. If someone copies the "Broker" row, changes the types and forgets the name, the file compiles, and a request for "Broker" still goes to the first row. An alias can cause the same clash, because it is a second name for its row.

I want this caught when the file is compiled. A check on the first call to Table() would need a way to fail inside a running gateway, and it would only report the mistake once the program is started. Every field of a row is a string literal, an enumerator, a null pointer or the address of a function, so the rows can form a constexpr array and a static_assert can examine them. LocalRoutes() promises callers a const std::vector<LocalRoute>&, so I keep the static vector and fill it from that array. The order is the same, and the row addresses still belong to a vector that never changes. The cost is a second small copy of the rows.

The comparison has to follow the way names are looked up. Two rows clash only when both are Trade rows or neither is, because Quote and Dq rows share the "/hq/" group. Within a group I compare name with name, name with alias in both directions, and alias with alias. Most rows have a null alias, so SameText treats null as equal to nothing, including another null. Otherwise any two rows without an alias would count as a clash. The comparison is exact and case-sensitive.

With a second Quote row called "Broker", the present code builds and hides that row. With the check, SameText("Broker", "Broker") is true, NamesAreDistinct returns false and the build stops with the message of the static_assert. "TradeSubscribe" and "TradeUnsubscribe" share the prefix "Trade" and then differ at 'S' and 'U', so they pass. A Trade row with the alias "Subscribe" would also pass next to the push row that uses that alias, because the two rows are in different groups.

No caller has to change, since the function still returns a reference to the same type with the same rows. The rule needs no run-time test of its own, because a table that breaks it does not compile. The tests that walk LocalRoutes() and look names up through FindRoute should keep passing, and they are what pins the unchanged order and lookup results. The message does not say which two rows clash, but the author will probably have just touched one of them.

@@ -112,6 +112,36 @@
         &handleReq_dq<type, Req, Res>                                                               \
   }
 
+// Whether two route names are equal, case included. A null alias equals nothing, not even another
+// null alias.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether one request could mean both rows: they are in the same group, "/hq/" or "/trade/", and
+// the name or alias of one is also the name or alias of the other.
+constexpr bool Collide(const LocalRoute& a, const LocalRoute& b) {
+  if ((a.upstream != Upstream::Trade) != (b.upstream != Upstream::Trade)) return false;
+  return SameText(a.name, b.name) || SameText(a.name, b.alias) || SameText(a.alias, b.name) ||
+         SameText(a.alias, b.alias);
+}
+
+// Whether no two of the rows collide. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool NamesAreDistinct(const LocalRoute (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Collide(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Holds the table as a function-local static. It is built once, on the first call, even when
 // several threads make that first call at the same time. The vector is const and never changes
 // afterwards. So the row addresses that FindRoute hands out stay valid for the rest of the
@@ -120,9 +150,10 @@
   // Row order is the comparison order, because FindRoute returns the first row that matches. The
   // eight quote rows and the two push rows form the "/hq/" group, and every Trade row forms the
   // "/trade/" group. If the same name appeared twice within one group, the later row could never
-  // be reached. Several trade rows take HeartBeat as their request, such as TradeLogout and
-  // FuturesQueryHoldsList, so they ignore any "params" they are sent.
-  static const std::vector<LocalRoute> table{
+  // be reached, so the static_assert below refuses such a table. Several trade rows take HeartBeat
+  // as their request, such as TradeLogout and FuturesQueryHoldsList, so they ignore any "params"
+  // they are sent.
+  static constexpr LocalRoute rows[]{
       QV_TCP_ROUTE("BasicQot", Upstream::Quote, HQBasicQotRequestMsgType, BasicQotRequest, BasicQotResponse),
       QV_TCP_ROUTE("Broker", Upstream::Quote, HQBrokerRequestMsgType, BrokerRequest, BrokerResponse),
       QV_TCP_ROUTE("OrderBook", Upstream::Quote, HQOrderBookRequestMsgType, OrderBookRequest, OrderBookResponse),
@@ -178,6 +209,8 @@
       QV_TCP_ROUTE("TradeSubscribe", Upstream::Trade, TradeSubscribeRequestMsgType, HeartBeat, CommonBoolResponse),
       QV_TCP_ROUTE("TradeUnsubscribe", Upstream::Trade, TradeUnsubscribeRequestMsgType, HeartBeat, CommonBoolResponse),
   };
+  static_assert(NamesAreDistinct(rows), "two routes of one group share a name or an alias");
+  static const std::vector<LocalRoute> table(std::begin(rows), std::end(rows));
   // Returns a reference to the static vector, so callers copy nothing. The reference can be kept
   // for as long as the program runs.
   return table;
